The hunk allocator tests should check freeing a string by its own header, through `free_long` and `string_release`. In the copy tests the strings are released only as cleanup, so a hunk put on the wrong free list would go unnoticed there and surface later as a block of the wrong size. Please pin down where a released string's hunk ends up, for short, long and big hunks and around the sizes where the answer changes. Also check that releasing an empty or immediate string leaves the allocator's state alone. The existing checks should stay.

A string's hunk can be given back in two ways. `free_hunk` is told a size by its caller, while `free_long` and `string_release` take the size from the header stored in the hunk. The second way is how ordinary string code frees memory, and it depends on decoding two layouts correctly. A wrong decode does not crash at the point of the free. It puts the block on the wrong list, and the damage shows up when some later request is handed a block that is too small.

The copy tests already go through the header path, but they learn nothing from it. `CopyHeadAndCopyText` ends with a loop that releases `s`, `c`, `r` and `r2`, and the `new_copy_hunk` cases end by releasing `ref` and `out`. Neither looks at the allocator afterwards. If `string_release` chose a neighbouring class, or did nothing at all, those closing lines would behave exactly as they do now.

The expected destination follows from the documented layout. A short hunk of n characters occupies n + 1 bytes and a long one n + 4, with 255 characters as the longest short text. Sizes up to 4080 bytes go to a class list by 16-byte granules, and larger ones go to the big-hunk cache. So the class index is the number of granules minus one, and the fixture's `class_head` can already read the front of that list.

The choice of lengths matters more than their number. Take a 300-character string, which needs 304 bytes, or 19 granules, and belongs in class 18. If the release wrongly used n + 1 for a long hunk, it would compute 301 bytes, which is still 19 granules. A check at 300 alone would pass with that mistake in place, so the copy tests by themselves are not enough.

At 269 characters the same mistake becomes visible. The correct size is 273 bytes, or 18 granules, so the hunk belongs in class 17, whereas 270 bytes would be 17 granules and class 16. On the short side, 15 characters give 16 bytes and class 0, and 16 characters give 17 bytes and class 1. That pair catches a header byte that is miscounted by one, as well as the long formula applied to a short hunk. I also want 255 and 256 for the change of layout, 268 as the partner of 269, and 4076 for the last class, 254.

I prefer to write the class numbers out in a table rather than compute them in the boundary test. A computed expectation would share its arithmetic with the code it checks, so a common misunderstanding could hide in both. The same table should run through `free_long` and through `string_release`, because both promise to free by the header and nothing in the promise says one is built on the other. An empty allocator before each case makes the result independent of the order of the cases.

Finding the block at the front of the list proves the destination, but taking it back proves the list is usable too. After the free, a `new_hunk` request for the size of the same string should return the same address and leave the class empty. Checking that the class is empty before the free closes one more gap, since the front of the list is then known to come from this release.

Big hunks need their own test, because their destination is a cache with a rounded size rather than a class. A 4077-character string needs 4081 bytes, one more than a class list takes, so it must be cached as 4096 bytes while class 254 stays empty. This is also where using n + 1 for a long hunk would be plainly wrong, since 4078 bytes would still be a small hunk. A 5000-character string needs 5004 bytes and is cached as 5008. With one freed by `string_release` and the other by `free_long`, the circle should hold 5008 first and 4096 second, with a total of 9104.

Empty and immediate strings have no hunk, and `string_release` is documented to do nothing for them. The strongest cheap check is to compare the whole allocator state before and after. `hunk_allocator_stats` promises snapshots that compare with `memcmp`, padding included, so I can rely on that instead of comparing fields one at a time. A four-character string released first makes sure the lists are not empty, so a release that clears something would show. I leave static constants out, because their values are meant never to be released.

For the copy tests a small fixture helper is worthwhile. Given a size, `freed_front` returns the front of the list where such a hunk lands: the class list up to `kSmallHunkMax`, and `big_first` above it. In `CopyHeadAndCopyText` all four strings have 300 characters, so after each release the front for 304 bytes must be the hunk just freed. Under the present loop the same four releases happen with nothing compared.

In the `new_copy_hunk` cases the size varies with the joined text, so there I take it from `hunk_size_for_length`. The joined text "hello" needs 6 bytes and must return to class 0, while the joins of 300 characters return to class 18. This check ties the header written by `new_copy_hunk` to the later release. `ref` has the same length and is released first, so `out` is the one expected at the front. Reading `out.hunk()` after the release is safe, because it only subtracts one from the word and does not touch the freed memory.

Nothing in the runtime has to change for this, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention freeing by the header as well. The expectations rest on the documented sizes and on freed blocks going to the front of their list, which the allocator probably keeps as a deliberate property, since reuse depends on it.

@@ -1,5 +1,6 @@
 // The hunk allocator: size classes, carving, the piece-list upkeep, chunk order, the big-hunk
-// cache and its eviction, the copy routines and the allocation faults.
+// cache and its eviction, freeing by a hunk's own header, the copy routines and the allocation
+// faults.
 //
 // Every test starts from empty allocator lists (hunk_allocator_reset_for_tests) and inspects
 // them white-box through hunk_allocator_stats() and the words stored in free blocks.
@@ -43,6 +44,12 @@
     return r;
   }
   static Addr class_head(unsigned c) { return hunk_allocator_stats().class_head[c]; }
+  // The front of the list a freed hunk of `size` bytes goes to: its class list, or the big-hunk
+  // cache above 4080 bytes.
+  static Addr freed_front(std::uint32_t size) {
+    if (size > korva_run::kSmallHunkMax) return hunk_allocator_stats().big_first;
+    return class_head((size + 15) / 16 - 1);
+  }
   // The big-hunk cache from "first", one circle.
   static Pieces big_nodes() {
     Pieces r;
@@ -160,6 +167,41 @@
   EXPECT_EQ(load32(a + 32), 0u);
 }
 
+// free_long and string_release take the size from the header. The lengths lie on both sides of a
+// granule, in the short and in the long layout; at 269 length + 1 would give another class.
+TEST_F(Hunks, FreeingByHeaderFindsTheClass) {
+  struct Case {
+    std::uint32_t length;
+    unsigned cls;
+  } cases[] = {{4, 0},    {15, 0},   {16, 1},   {255, 15},
+               {256, 16}, {268, 16}, {269, 17}, {4076, 254}};
+  void (*routes[])(Str) = {[](Str s) { korva_run::free_long(s.hunk()); },
+                           [](Str s) { string_release(s); }};
+  for (auto free_by_header : routes) {
+    for (const Case& c : cases) {
+      korva_run::hunk_allocator_reset_for_tests();
+      Str s = test::make(std::string(c.length, 'h'));
+      ASSERT_TRUE(s.is_pointer()) << c.length;
+      Addr h = s.hunk();
+      EXPECT_EQ(class_head(c.cls), 0u) << c.length;
+      free_by_header(s);
+      EXPECT_EQ(class_head(c.cls), h) << c.length;
+      EXPECT_EQ(korva_run::new_hunk(korva_run::hunk_size_for_length(c.length)), h) << c.length;
+      EXPECT_EQ(class_head(c.cls), 0u) << c.length;
+    }
+  }
+}
+
+TEST_F(Hunks, ReleasingAStringWithoutAHunkChangesNothing) {
+  string_release(test::make("wxyz"));  // so that the lists are not empty
+  auto before = hunk_allocator_stats();
+  for (Str s : {kEmpty, imm("a"), imm("ab"), imm("abc")}) {
+    string_release(s);
+    auto after = hunk_allocator_stats();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << length(s);
+  }
+}
+
 TEST_F(Hunks, Size4080IsSmallAnd4081Big) {
   Addr small = korva_run::new_hunk(4080);
   // A fresh chunk cut into 4080 bytes and a 16-byte remainder, which lands on class list 0.
@@ -326,6 +368,20 @@
   korva_run::free_hunk(9000, fresh);
 }
 
+// 4077 characters make the shortest big hunk (4081 bytes): its header leads to the cache.
+TEST_F(Hunks, FreeingByHeaderCachesABigHunk) {
+  Str s = test::make(std::string(4077, 'b')), t = test::make(std::string(5000, 'b'));
+  Addr a = s.hunk(), b = t.hunk();
+  string_release(s);
+  EXPECT_EQ(freed_front(4081), a);
+  EXPECT_EQ(class_head(254), 0u);
+  korva_run::free_long(b);
+  EXPECT_EQ(big_nodes(), (Pieces{{b, 5008}, {a, 4096}}));
+  EXPECT_EQ(hunk_allocator_stats().big_total, 9104u);
+  EXPECT_EQ(korva_run::new_hunk(5004), b);
+  EXPECT_EQ(big_nodes(), (Pieces{{a, 4096}}));
+}
+
 constexpr std::uint32_t MiB = 1u << 20;
 
 // At exactly 16 MiB a new size is allocated without eviction; one cached big hunk more and the
@@ -450,7 +506,11 @@
   // Immediate old value: nothing to free.
   Str r2 = korva_run::copy_text(s.hunk(), imm("ab"));
   EXPECT_TRUE(equal(r2, s));
-  for (Str x : {s, c, r, r2}) string_release(x);
+  // All four hold 300 characters: each hunk goes to the front of the same class list.
+  for (Str x : {s, c, r, r2}) {
+    string_release(x);
+    EXPECT_EQ(freed_front(304), x.hunk());
+  }
 }
 
 TEST_F(Hunks, NewHunkBufferHasRoomForTwoMoreBytes) {
@@ -492,6 +552,9 @@
     EXPECT_TRUE(equal(out, ref));  // same cells, padding included
     string_release(ref);
     string_release(out);
+    // The header written by new_copy_hunk leads the release to the right list.
+    std::uint32_t size = korva_run::hunk_size_for_length(std::uint32_t(want.size()));
+    EXPECT_EQ(freed_front(size), out.hunk()) << want.size();
   }
 }
 
